The packing tests name a file with an empty extension as one that fits, but skip it, so a kit that began refusing such names would go unnoticed. The tests should prove that this name packs and is listed correctly, and the refusal cases should hold just names that must be refused.

The refusal test holds "noext." in its cases array, but the loop reaches `continue` for that name before it calls `Temp` or `PackArchive`. The comment beside it claims that an empty extension fits, and nothing in the loop checks the claim. The entry looks like coverage and provides none.

Dropping the `continue` alone would be wrong, because the test is named for names that do not fit and this one does. I could branch on the name inside the loop and expect success there, but that would mix two opposite expectations in one body. I prefer to leave three names in the loop, all of which must be refused, and to give the accepted name its own test. That test uses its own program file, prog5.bin, and a separate output, so it does not depend on what another test packed.

With the present lines, "noext." produces no file and no call, so the result is the same whether the kit accepts or rejects it. With the new lines, a member "noext." holding "xyz" is packed after a 256-byte program image. The listing must then have one member of size 3 at offset 256 + 8 + 16, which is 280: the program, the 8 fixed bytes and one 16-byte entry. The other names, such as "a.text", go through the loop exactly as before.

For the key, I compare just the first nine characters, "noext   .", which are the name padded to eight and the dot. The kit's keys have 12 characters, so the three after the dot are probably spaces, but I have not confirmed that and the test should not rest on a guess. I use `ASSERT_NO_THROW` around the packing call, because the listing means nothing if packing was refused, and I assert the member count before indexing the first member.

@@ -68,9 +68,8 @@
 
 TEST(PackTest, RefusesNamesThatDoNotFitAndDuplicateKeys) {
   const std::string program = WriteTemp(MinimalElf(), "prog3.bin");
-  const std::string cases[] = {"toolongname.txt", "a.text", "noext.", ".hidden"};
+  const std::string cases[] = {"toolongname.txt", "a.text", ".hidden"};
   for (const std::string& name : cases) {
-    if (name == "noext.") continue;  // an empty extension fits
     const std::string f = Temp(name, "x");
     try {
       kit::PackArchive(program, {f}, program + ".out");
@@ -85,6 +84,22 @@
   EXPECT_THROW(kit::PackArchive(program, {x, y}, program + ".out"), kit::Error);
   // The attempts above named a separate output, so the program file itself must still be unpacked.
   EXPECT_THROW(kit::ListArchive(program), kit::Error);  // no archive yet
+}
+
+TEST(PackTest, PacksANameWithAnEmptyExtension) {
+  const std::string program = WriteTemp(MinimalElf(), "prog5.bin");
+  const std::string member = Temp("noext.", "xyz");
+  const std::string out = TempPath("packed5.bin");
+  // Nothing after the dot is still within the three characters allowed there.
+  ASSERT_NO_THROW(kit::PackArchive(program, {member}, out));
+
+  const auto members = kit::ListArchive(out);
+  ASSERT_EQ(members.size(), 1u);
+  // The name is padded to 8 characters and keeps its dot.
+  EXPECT_EQ(members[0].key.substr(0, 9), "noext   .");
+  // 256 program bytes, 8 fixed and one 16-byte entry come before the data.
+  EXPECT_EQ(members[0].offset, 256u + 8 + 16);
+  EXPECT_EQ(members[0].size, 3u);
 }
 
 TEST(PackTest, CommandLineListsWhatItPacked) {
